The PrepareMetricResults tests mostly look at a few chosen cells of the result table. A value stored in the column of an unmeasured id or in an unchecked row can go unnoticed, and the row-count and failed-summary tests do not look at the table at all. Make these tests account for the complete table, on success and after a stop. Also cover masks that are out of order and have gaps, NaN values with and without masks, an empty list of measured metrics, one duration too many, and too few rows. The converter itself stays as it is.

PrepareMetricResults writes into a table that its caller owns, so a mistake can take two forms: a wrong value in the right cell, or a value in a cell that should have been left alone. The present assertions are good at the first form and weak at the second. Most of them pick individual cells out of result and compare only those. I want each of these outcomes stated as a table.

The test without masks shows the gap. It compares column 0 and column 2 over three rows and says nothing about column 1. Suppose the converter also stored metric 20 in column 1, so that result[0][1] held 1.0 with is_empty 0. Both present comparisons would still pass. With a whole-table comparison, row 0 is expected to be Cell(2.0, 1.0), a default cell and Cell(1.0, 0.0), and the stray value fails at index 1 in row 0.

The tests that stop early have the same weakness. The one for a metric without description claims in its comment that the metrics before it are stored, but it reads only result[0][0] and result[0][2]. The one for an id that is not requested checks is_empty in row 0 and leaves columns 1 and 2 of row 1 unread. The row-count and failed-summary tests compare messages only, although the contract in metric_converter.h speaks about the cells too: those already stored stay.

The duration-count test does visit every cell, but it checks only is_empty. A cell that received a value or a GPU duration while is_empty stayed 1 would pass. Comparing with default cells covers all six fields, because SameCells compares field by field and treats two NaNs as equal. That makes the check stricter, and it still expects nothing that the converter does not already promise.

I put the comparison into the fixture as TableIs, because it needs result and serves only these tests. It first compares the row counts, since the loop indexes expected by the size of result. Then it passes each pair of rows to SameCells and appends the row number to a failure. SameCells already reports the index within its list, so a failure names both row and column. Adding more single-cell assertions to each test would be the smaller step, but every new test could then forget a cell again.

Two small helpers keep the expected tables readable. Folded builds the cell that several ranges leave behind, with the value in all three copies and NaN in aux. EmptyTable builds rows of three default cells, which is the width the fixture uses. It takes the number of rows, because the tests that stop early need tables of one, two and three rows. I also use EmptyTable to set up result in the NaN test without masks, because that call needs three rows of default cells to start from.

With whole tables available, the order of rows is the next thing to pin. The header promises one cell per distinct mask in ascending mask order, and the table's rows have to follow that. Masks of 5, 0, 5 show whether this holds: the first range does not have the smallest mask, and the numbers 1 to 4 are absent. A converter that used the mask as a row index, or that kept the order of first appearance, would fail here.

The values for that case can be worked out from the three ranges. Metric 10 has 2, 4 and 8 with durations 1, 3 and 0.5, and metric 20 has 1, 2 and 4. Mask 0 owns only the second range, so row 0 is Cell(4.0, 3.0) and Cell(2.0, 0.0). Mask 5 folds the other two: metric 10 gives (2*1 + 8*0.5) / 1.5 = 4 with a total duration of 1.5, and metric 20 gives 1 + 4 = 5. All of these are exact in binary.

NaN deserves a case at this level because its treatment depends on whether masks are given. The summary counts NaN as 0, while plain conversion keeps it. With masks, replacing the 2 of metric 10 by NaN gives (0*1 + 4*3) / 4 = 3, and the duration of the NaN range still counts. I also make the last value of metric 20 NaN. It is alone under its mask, so value becomes 0 while value2 and value3 keep the NaN and aux stays 0.0.

Without masks, the same two NaN values should reach the table unchanged, as Cell(kNaN, 1.0) in row 0 and Cell(kNaN, 0.0) in row 2. This is worth its own test, because a cleanup that zeroes NaN during conversion would look harmless and would hide missing measurements from the host. Ordinary equality would reject NaN against NaN, but SameCells handles it, so the table comparison needs no special treatment here.

An empty list of measured metrics is the smallest success. The header says that the returned text is empty when every metric was stored, which holds trivially when there are none. The table should keep its two rows of default cells, and no alert should appear. The masks remain in place for this case, so the test also shows that they cause no complaint by themselves when there is nothing to summarise.

The duration test removes one duration, but the condition in the expected message is an equality, so one duration too many has to stop the call as well. That differs from ConvertMetricValues, which according to its header complains only about fewer durations than values. If someone relaxed the check in PrepareMetricResults to match, the existing test would still see the call stop with nothing stored, and only the message text would differ. Appending a fourth duration and expecting the same message and an untouched table pins the equality from the other side.

The row count also has two sides. The existing test adds a row, which makes three rows for two cells. Taking one away leaves a single row for two cells, and this is the more dangerous direction, because writing without the check would run past the end of the table. I expect the same row-count message and one row of default cells. I leave out rows of unequal width: the header does not say whether the wider row is filled before the narrow one stops the call, and I do not want to fix that order by accident.

The test for equal descriptions and columns gains the most from a complete table. Metric 20 is requested in columns 0 and 2, and the first column should win. The present check reads row 0 only, so a second row stored in column 2 would pass. The expected table now has Folded(3.0, 0.0) and Cell(4.0, 0.0) in column 0 and default cells elsewhere. The existing message and alert assertions all stay, so nothing that is checked today is lost.

@@ -129,6 +129,25 @@
     std::vector<std::vector<MetricValue>> result{std::vector<MetricValue>(3), std::vector<MetricValue>(3)};
     AlertCapture alerts;
 
+    using Table = std::vector<std::vector<MetricValue>>;
+
+    // A cell folded from several ranges, which has NaN in aux.
+    static MetricValue Folded(double value, double gpu_duration) {
+        return {value, value, value, kNaN, gpu_duration, 0};
+    }
+
+    // Rows of the fixture's width in which nothing is stored.
+    static Table EmptyTable(std::size_t rows) { return Table(rows, std::vector<MetricValue>(3)); }
+
+    // Compares the whole table, so that a cell stored where none belongs shows as well.
+    ::testing::AssertionResult TableIs(const Table& expected) const {
+        if (result.size() != expected.size())
+            return ::testing::AssertionFailure() << result.size() << " rows, expected " << expected.size();
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (auto same = SameCells(result[i], expected[i]); !same) return same << " in row " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Prepare() {
         return ostrum::PrepareMetricResults(descriptions, metrics, durations, metricIds, result, masks);
     }
@@ -147,10 +166,47 @@
     masks.clear();
     result.assign(3, std::vector<MetricValue>(3));
     EXPECT_EQ(Prepare(), "");
-    EXPECT_TRUE(
-        SameCells({result[0][0], result[1][0], result[2][0]}, {Cell(2.0, 1.0), Cell(4.0, 3.0), Cell(8.0, 0.5)}));
-    EXPECT_TRUE(
-        SameCells({result[0][2], result[1][2], result[2][2]}, {Cell(1.0, 0.0), Cell(2.0, 0.0), Cell(4.0, 0.0)}));
+    EXPECT_TRUE(TableIs({{Cell(2.0, 1.0), MetricValue{}, Cell(1.0, 0.0)},
+                         {Cell(4.0, 3.0), MetricValue{}, Cell(2.0, 0.0)},
+                         {Cell(8.0, 0.5), MetricValue{}, Cell(4.0, 0.0)}}));
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST_F(PrepareMetricResultsTest, RowsFollowTheAscendingMasks) {
+    // The masks are neither sorted nor consecutive. Mask 0 has only the second range and comes
+    // first; mask 5 folds the other two: (2*1 + 8*0.5) / 1.5 = 4 and 1 + 4 = 5.
+    masks = {5, 0, 5};
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_TRUE(TableIs({{Cell(4.0, 3.0), MetricValue{}, Cell(2.0, 0.0)},
+                         {Folded(4.0, 1.5), MetricValue{}, Folded(5.0, 0.0)}}));
+}
+
+TEST_F(PrepareMetricResultsTest, NaNCountsAsZeroWhenMasksAreGiven) {
+    metrics[1].values[0] = kNaN;
+    metrics[0].values[2] = kNaN;
+    EXPECT_EQ(Prepare(), "");
+    // Metric 10 gives (0*1 + 4*3) / 4 = 3 in row 0. The NaN of metric 20 is alone under its mask,
+    // so its copies keep it.
+    EXPECT_TRUE(TableIs({{Folded(3.0, 4.0), MetricValue{}, Folded(3.0, 0.0)},
+                         {Cell(8.0, 0.5), MetricValue{}, {0.0, kNaN, kNaN, 0.0, 0.0, 0}}}));
+}
+
+TEST_F(PrepareMetricResultsTest, NaNReachesTheTableWithoutMasks) {
+    metrics[1].values[0] = kNaN;
+    metrics[0].values[2] = kNaN;
+    masks.clear();
+    result = EmptyTable(3);
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_TRUE(TableIs({{Cell(kNaN, 1.0), MetricValue{}, Cell(1.0, 0.0)},
+                         {Cell(4.0, 3.0), MetricValue{}, Cell(2.0, 0.0)},
+                         {Cell(8.0, 0.5), MetricValue{}, Cell(kNaN, 0.0)}}));
+}
+
+TEST_F(PrepareMetricResultsTest, NoMeasuredMetricsLeaveTheTableEmpty) {
+    metrics.clear();
+    EXPECT_EQ(Prepare(), "");
+    EXPECT_TRUE(TableIs(EmptyTable(2)));
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 TEST_F(PrepareMetricResultsTest, MetricWithoutDescriptionStopsAtThatMetric) {
@@ -159,8 +215,8 @@
     metrics.push_back({20, {9.0, 9.0, 9.0}});
     EXPECT_EQ(Prepare(), "desc_iter != descriptions.cend(): ");
     // Both measured metrics before it are stored, the one after it is not.
-    EXPECT_TRUE(
-        SameCells({result[0][0], result[0][2]}, {{3.5, 3.5, 3.5, kNaN, 4.0, 0}, {3.0, 3.0, 3.0, kNaN, 0.0, 0}}));
+    EXPECT_TRUE(TableIs({{Folded(3.5, 4.0), MetricValue{}, Folded(3.0, 0.0)},
+                         {Cell(8.0, 0.5), MetricValue{}, Cell(4.0, 0.0)}}));
     const auto entries = alerts.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "desc_iter != descriptions.cend(): ");
@@ -172,9 +228,8 @@
     // check against the row width of 3 before a cell is written.
     metricIds = {20, 5, 6};
     EXPECT_EQ(Prepare(), "metric_index < result[i].size(): ");
-    EXPECT_TRUE(SameCells({result[0][0], result[1][0]}, {{3.0, 3.0, 3.0, kNaN, 0.0, 0}, Cell(4.0, 0.0)}));
-    EXPECT_EQ(result[0][1].is_empty, 1);
-    EXPECT_EQ(result[0][2].is_empty, 1);
+    EXPECT_TRUE(TableIs({{Folded(3.0, 0.0), MetricValue{}, MetricValue{}},
+                         {Cell(4.0, 0.0), MetricValue{}, MetricValue{}}}));
 }
 
 TEST_F(PrepareMetricResultsTest, DurationCountOtherThanValueCount) {
@@ -182,14 +237,29 @@
     // the first metric is stored.
     durations.pop_back();
     EXPECT_EQ(Prepare(), "gpu_durations.size() == metric_for_ergs.values.size(): ");
-    for (const auto& row : result)
-        for (const MetricValue& cell : row) EXPECT_EQ(cell.is_empty, 1);
+    EXPECT_TRUE(TableIs(EmptyTable(2)));
+}
+
+TEST_F(PrepareMetricResultsTest, OneDurationTooManyStoresNothing) {
+    // ConvertMetricValues alone would accept the surplus; here the counts have to be equal.
+    durations.push_back(2.0);
+    EXPECT_EQ(Prepare(), "gpu_durations.size() == metric_for_ergs.values.size(): ");
+    EXPECT_TRUE(TableIs(EmptyTable(2)));
 }
 
 TEST_F(PrepareMetricResultsTest, RowCountOtherThanSummarisedCount) {
     result.emplace_back(3);
     EXPECT_EQ(Prepare(), "result.size() == metric_for_ergs_converted.size(): ");
     EXPECT_EQ(alerts.Messages(), std::vector<std::string>{"result.size() == metric_for_ergs_converted.size(): "});
+    EXPECT_TRUE(TableIs(EmptyTable(3)));
+}
+
+TEST_F(PrepareMetricResultsTest, TooFewRowsStoreNothing) {
+    // One row for two summarised cells: without the check the second cell would be written past
+    // the end of the table.
+    result.pop_back();
+    EXPECT_EQ(Prepare(), "result.size() == metric_for_ergs_converted.size(): ");
+    EXPECT_TRUE(TableIs(EmptyTable(1)));
 }
 
 TEST_F(PrepareMetricResultsTest, FailedSummaryShowsAsTheRowCountAlert) {
@@ -199,6 +269,7 @@
     EXPECT_EQ(Prepare(), "result.size() == metric_for_ergs_converted.size(): ");
     EXPECT_EQ(alerts.Messages(), (std::vector<std::string>{"metrics.size() == masks.size(): ",
                                                            "result.size() == metric_for_ergs_converted.size(): "}));
+    EXPECT_TRUE(TableIs(EmptyTable(2)));
 }
 
 TEST_F(PrepareMetricResultsTest, FirstEqualDescriptionAndColumnWin) {
@@ -208,7 +279,8 @@
     metricIds = {20, 10, 20};
     metrics.pop_back();
     EXPECT_EQ(Prepare(), "");
-    EXPECT_TRUE(SameCells({result[0][0], result[0][2]}, {{3.0, 3.0, 3.0, kNaN, 0.0, 0}, MetricValue{}}));
+    EXPECT_TRUE(TableIs({{Folded(3.0, 0.0), MetricValue{}, MetricValue{}},
+                         {Cell(4.0, 0.0), MetricValue{}, MetricValue{}}}));
 }
 
 }  // namespace
